The main window asks before it writes under a name that its text did not come from. The tests only take the answer that uses the editor's text, and only for a name with no file behind it. Cover the other answers too. When the file box names another existing file, check what cancelling, reading that file and using the editor's text do for Process, Save and Output. Also check that Process and Output are refused when the box names no file, and that agreeing to one name does not cover another. A mistake here overwrites survey data.

The window holds the text of one job, while its file box can name another. The commands that write then have to find out what the user means, because carrying on would put one job's text or vectors under the other job's name. This is the worst mistake the window can make, so I want the tests to pin down each possible answer.

At present, the question is tested in TypedTextIsProcessedUnderTheNameHeldOnceTheUserSaysSo. There the text is typed, the box names x.rw5, which does not exist, and text_answer_ is set to TextChoice::kUseEditorText before btProcess is clicked. The test asserts that read_label is empty, since there is no file to read. That is the mildest form of the situation, because no existing input can be lost.

Three things are therefore unguarded by that test. Cancel could still write something, and it would not notice. The answer that reads the named file cannot be offered for x.rw5 at all. Saving and writing the output under a foreign name do not come up either, and saving is the one command that replaces an input file.

The program does define these cases. TextChoice has kRead, kUseEditorText and kCancel, and the declaration of SaveInputText says that the first version of the named file is kept as the backup when the text did not come from it. I can take my expectations from those declarations and from results that the neighbouring checks already confirm, so the program itself needs no change.

The set-up is the same for all three commands: two small jobs on the disk, the first one read and edited, and then the second one named but not read. I put it into a helper, HoldFirstButNameSecond, and list the three buttons in kWritingButtons. Each answer gets a test of its own that goes through the buttons. A single test with nested loops over buttons and answers would be shorter, but its expectations would sit behind conditions, and a failure would be harder to place.

The two jobs must be easy to tell apart in the output. The typed test already shows that G2,VX1,VY2,VZ3 comes out as "G2 1 2 3", so the first job is that record and the second is G2,VX4,VY5,VZ6, which should come out as "G2 4 5 6". One look at second.gps then says whose text it was made from. A comment line would also mark a job, but comments only reach the output when the option to keep them is set, so a record is simpler.

The edit matters as well. btSaveInputChanges does nothing while the input is unmodified, because a click on a disabled button is ignored. The helper inserts "--edited" on a line of its own at the start, which sets the modified flag. It also makes the editor's text differ from first.rw5 on the disk, so a stray save to first.rw5 would show.

For Cancel I compare a snapshot of the folder taken before the click with one taken after it. This covers files that should not have appeared as well as files that should not have changed. The editor must still hold the edited text and still count as modified, since cancelling must not cost the user the work. Because second.rw5 exists, read_label must not be empty here, which is the counterpart of the existing check for x.rw5.

For kRead the editor must hold the second job unmodified, second.gps must contain "G2 4 5 6", and both input files must keep their bytes. I expect these results for all three buttons, because reading the named file runs the usual chain. I leave the exact log lines alone, since how the window reaches that state is not the point of this test.

For kUseEditorText the concrete values are these. After Process or Output, second.rw5 still holds G2,VX4,VY5,VZ6 and second.gps contains "G2 1 2 3". After Save, second.rw5 holds "--edited" followed by G2,VX1,VY2,VZ3, and second.bkk holds the old G2,VX4,VY5,VZ6. The text then belongs to second.rw5, so a further save must ask nothing and must leave that backup as it is. The backup is the user's only way back after agreeing, so I check it after both saves.

The typed test gains a step at each end. Today its first click on btProcess already carries the agreement and writes x.gps. With the new lines the first click is answered with the fixture's default, kCancel: one question is recorded, the folder holds no file, and the editor still shows G2,VX1,VY2,VZ3. I then clear text_questions_, so the existing assertions about exactly one question stay word for word as they are.

At its end, the test says that the answer holds for this name, but it never tries another name. I put y.rw5 in the box, set the answer back to kCancel and process again. The count of questions must go from 1 to 2, and y.gps must not exist. Without this, an agreement that was remembered as a plain yes for everything would pass unnoticed.

The opposite mistake is asking too often. EditedTextIsProcessedUnsavedUntilSaveChanges reads site.rw5, processes the edited text and saves it to the same name, so it is the natural place to state that text_questions_ stays empty. A question there would probably stop the command under the default answer anyway, but the failure would then point at a missing output and not at the cause.

The last case is a box that names no file: an empty text, a folder ending in a slash, or just .rw5. Process and Output derive the name they write by replacing the extension, so going on would leave a file named by its extension alone. I expect one error message for each click, no question, and an unchanged folder. I limit this test to those two commands, because the derived name is where the harm arises. The comment at the top of the file lists what is covered, so it has to mention the question too.

@@ -1,5 +1,6 @@
 // The main window driven through its buttons: the read → backup → process → write chain,
-// the output extension rules, saving in the encoding read, failures, start-up and closing.
+// the output extension rules, the question before writing under another file's name, saving in
+// the encoding read, failures, start-up and closing.
 #include <stdexcept>
 
 #include <QButtonGroup>
@@ -34,6 +35,29 @@
 // click() runs the button's slots before it returns, so when this comes back the command has ended
 // and its files and log lines can be checked. On a disabled button it does nothing.
 void Click(const TfTamsel& window, const char* button) { WindowTest::Find<QPushButton>(window, button)->click(); }
+
+// Names a file in the file box without reading it.
+void NameInput(const TfTamsel& window, const QString& path) {
+  WindowTest::Find<QLineEdit>(window, "eInFN")->setText(path);
+}
+
+// The commands that write a file under the name in the file box.
+constexpr const char* kWritingButtons[] = {"btProcess", "btSaveInputChanges", "btWriteFile"};
+
+// Two jobs whose outputs can be told apart: "G2 1 2 3" and "G2 4 5 6".
+constexpr char kFirstJob[] = "G2,VX1,VY2,VZ3\r\n";
+constexpr char kSecondJob[] = "G2,VX4,VY5,VZ6\r\n";
+
+// Writes both jobs into folder, reads first.rw5 and edits its text, then only names second.rw5.
+// The edit enables the save button and makes the text differ from both files.
+void HoldFirstButNameSecond(const TfTamsel& window, const QString& folder) {
+  WindowTest::WriteBytes(folder + "/first.rw5", kFirstJob);
+  WindowTest::WriteBytes(folder + "/second.rw5", kSecondJob);
+  NameInput(window, folder + "/first.rw5");
+  Click(window, "btReadFile");
+  WindowTest::Find<LineEditor>(window, "mInputFile")->insertTextAt({0, 0}, "--edited\n");
+  NameInput(window, folder + "/second.rw5");
+}
 
 QString Grouped(qsizetype n) { return Utf8(IntToGrouped(n, NumberFormat{",", "."})); }
 
@@ -225,6 +249,12 @@
   auto* editor = Find<LineEditor>(*window, "mInputFile");
   editor->setFocus();
   QTest::keyClicks(editor, "G2,VX1,VY2,VZ3");
+  // Cancel, the fixture's answer until a test sets another, writes nothing and keeps the text.
+  Click(*window, "btProcess");
+  EXPECT_EQ(text_questions_.size(), 1u);
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList());
+  EXPECT_EQ(editor->toPlainText(), "G2,VX1,VY2,VZ3");
+  text_questions_.clear();
   // The fixture answers the window's question with this, so it has to be set before the click that
   // brings the question up.
   text_answer_ = TextChoice::kUseEditorText;
@@ -243,6 +273,12 @@
   // The answer holds for this name: processing again asks nothing.
   Click(*window, "btProcess");
   EXPECT_EQ(text_questions_.size(), 1u);
+  // It doesn't hold for another name, which brings the question up again.
+  text_answer_ = TextChoice::kCancel;
+  NameInput(*window, Path("y.rw5"));
+  Click(*window, "btProcess");
+  EXPECT_EQ(text_questions_.size(), 2u);
+  EXPECT_FALSE(QFileInfo::exists(Path("y.gps")));
 }
 
 TEST_F(MainWindow, EditedTextIsProcessedUnsavedUntilSaveChanges) {
@@ -284,6 +320,8 @@
   const qsizetype saved = log.indexOf(QStringLiteral("Input file modifications saved to ") + input);
   ASSERT_GE(saved, 0);
   EXPECT_TRUE(log.value(saved + 1).startsWith(QStringLiteral("Begin processing ") + input));
+  // The text came from this file and went back to it, so there was nothing to ask.
+  EXPECT_TRUE(text_questions_.empty());
 }
 
 TEST_F(MainWindow, SavesTheInputBackInTheEncodingItWasReadIn) {
@@ -319,6 +357,80 @@
     const QByteArray output = ReadBytes(Utf8(ChangeFileExt(input.toStdString(), ".gps")));
     EXPECT_TRUE(output.contains(c.in_output));
     EXPECT_FALSE(output.contains(c.not_in_output));
+  }
+}
+
+TEST_F(MainWindow, CancelWritesNothingUnderTheNameOfAnotherFile) {
+  text_answer_ = TextChoice::kCancel;
+  for (const char* button : kWritingButtons) {
+    SCOPED_TRACE(button);
+    // A folder for each button keeps its files apart.
+    const QString folder = Path(button);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    text_questions_.clear();
+    const auto window = MakeWindow();
+    HoldFirstButNameSecond(*window, folder);
+    const auto before = Snapshot(folder);
+
+    Click(*window, button);
+    ASSERT_EQ(text_questions_.size(), 1u);
+    EXPECT_FALSE(text_questions_[0].read_label.isEmpty()) << "second.rw5 is there to be read";
+    EXPECT_EQ(Snapshot(folder), before);
+    auto* editor = Find<LineEditor>(*window, "mInputFile");
+    EXPECT_EQ(editor->toPlainText(), "--edited\nG2,VX1,VY2,VZ3\n");
+    EXPECT_TRUE(editor->isModified());
+  }
+}
+
+TEST_F(MainWindow, ReadAnswerTakesTheNamedFileInsteadOfTheTextHeld) {
+  text_answer_ = TextChoice::kRead;
+  for (const char* button : kWritingButtons) {
+    SCOPED_TRACE(button);
+    const QString folder = Path(button);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    text_questions_.clear();
+    const auto window = MakeWindow();
+    HoldFirstButNameSecond(*window, folder);
+
+    Click(*window, button);
+    EXPECT_EQ(text_questions_.size(), 1u);
+    auto* editor = Find<LineEditor>(*window, "mInputFile");
+    EXPECT_EQ(editor->toPlainText(), "G2,VX4,VY5,VZ6\n");
+    EXPECT_FALSE(editor->isModified());
+    EXPECT_TRUE(ReadBytes(folder + "/second.gps").contains("G2 4 5 6\r\n"));
+    // Neither input is replaced, by the text held before or otherwise.
+    EXPECT_EQ(ReadBytes(folder + "/first.rw5"), kFirstJob);
+    EXPECT_EQ(ReadBytes(folder + "/second.rw5"), kSecondJob);
+  }
+}
+
+TEST_F(MainWindow, EditorTextGoesUnderAnotherFilesNameOnceAgreedAndSavingKeepsABackup) {
+  text_answer_ = TextChoice::kUseEditorText;
+  const QByteArray edited = QByteArray("--edited\r\n") + kFirstJob;
+  for (const char* button : kWritingButtons) {
+    SCOPED_TRACE(button);
+    const QString folder = Path(button);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    text_questions_.clear();
+    const auto window = MakeWindow();
+    HoldFirstButNameSecond(*window, folder);
+
+    Click(*window, button);
+    EXPECT_EQ(text_questions_.size(), 1u);
+    const QByteArray output = ReadBytes(folder + "/second.gps");
+    EXPECT_TRUE(output.contains("G2 1 2 3\r\n")) << output.toStdString();
+    EXPECT_FALSE(output.contains("G2 4 5 6"));
+    EXPECT_EQ(ReadBytes(folder + "/first.rw5"), kFirstJob);
+    // Saving is the one command that replaces the input named.
+    const bool saves = QByteArray(button) == "btSaveInputChanges";
+    EXPECT_EQ(ReadBytes(folder + "/second.rw5"), saves ? edited : QByteArray(kSecondJob));
+    if (!saves) continue;
+    EXPECT_EQ(ReadBytes(folder + "/second.bkk"), kSecondJob);
+    // The text belongs to second.rw5 now: the next save asks nothing and leaves the backup alone.
+    Find<LineEditor>(*window, "mInputFile")->setModified(true);
+    Click(*window, button);
+    EXPECT_EQ(text_questions_.size(), 1u);
+    EXPECT_EQ(ReadBytes(folder + "/second.bkk"), kSecondJob);
   }
 }
 
@@ -381,6 +493,24 @@
   EXPECT_EQ(log[3], QStringLiteral("End Processing (") + Path("b.rw5") + QStringLiteral(")"));
   EXPECT_EQ(Status(*window), ".");
   EXPECT_TRUE(Find<QPushButton>(*window, "btProcess")->isEnabled());
+}
+
+TEST_F(MainWindow, ProcessAndOutputAreRefusedWhereTheFileBoxNamesNoFile) {
+  const auto window = MakeWindow();
+  HoldFirstButNameSecond(*window, dir_.path());
+  const auto before = Snapshot(dir_.path());
+  // With the extension replaced, each of these would give a file named by its extension alone.
+  for (const QString& name : {QString(), QString(dir_.path() + QLatin1Char('/')), Path(".rw5")}) {
+    for (const char* button : {"btProcess", "btWriteFile"}) {
+      SCOPED_TRACE(std::string(button) + " with '" + name.toStdString() + "'");
+      messages_.clear();
+      NameInput(*window, name);
+      Click(*window, button);
+      EXPECT_EQ(messages_.size(), 1u);
+      EXPECT_TRUE(text_questions_.empty());
+      EXPECT_EQ(Snapshot(dir_.path()), before);
+    }
+  }
 }
 
 TEST_F(MainWindow, CommandsAreOutOfReachWhileAPassRuns) {
